The tests for instance and client names taken from a command line are hard to diagnose and leave gaps. A failing row reports only its word count, which several rows share, and some checks report no row at all. A failure should show the command line it came from. The tests should also cover lines that give just one of the two names, check the leading words that VMArgsAdjust leaves in place, check what C callers read afterwards, and confirm that the host name and address follow the names given.

Both command-line tests are tables run by a loop, so each check stands on one source line for all rows. When a check fails, the line number says which property is wrong but not which command line produced it. The message has to supply that, and today it supplies `c.argv.size()`, the number of words. That number identifies a row only if no other row has the same length, and this is not the case in either table.

In the focus table, the row `prog -vm Instance005 -cn C` and the row `prog -cn A -cn B` both have five words. If the child for either of them returns 1, the parent prints 5. The child's own stderr line, written by `CHILD_CHECK`, names the same source line for both rows. A reader therefore has to debug the test before looking at the program.

The `VMArgsAdjust` table is worse. The rows `-vm B x`, `-cn C x`, `x -vm B` and `a b -vm`, each after `prog`, all have four words, so a failure in `getName()` prints 4 for any of them. The two checks on `vmNameMissing()` and `clientNameMissing()` carry no message at all. They compare booleans, so their output says little more than that true and false differ.

I want the failure to contain the command line itself. A small function that joins the words, each in quotes, is enough, and `SCOPED_TRACE` attaches its result to every failure in the loop body. For `prog -vm B x` the trace reads `command line: "prog" "-vm" "B" "x", client wanted`, where the present message is just 4. The quotes matter little for these words, but they keep word boundaries clear, and the row without any words still prints the fixed prefix.

I considered giving every row a hand-written title instead. A title has to be kept in step with the row, and it would mostly repeat the words that stand next to it. Value-parameterised tests would also name the rows, but they need a second fixture and instantiation macros whose name depends on the version of the test framework. The trace keeps the loops as they are, and it also covers a failure that `runChild` reports when a child hangs, because `waitChild` uses `ADD_FAILURE` in the parent.

In the `VMArgsAdjust` table the words alone do not identify a row, because the same line can appear with and without a client being wanted. The trace for that loop therefore ends with a note on `wantClient`. The focus table has no such flag, so its words are sufficient there.

The second weakness is coverage. The focus row that gives both names has `-vm` first, and the ordinary case of `-vm Instance005` without a client deserves a row of its own. That line must return false, set the focus and leave the client empty. In contrast, `-cn C` alone must return true and leave the focus at `Instance001`. I also want a reversed pair, a complete `-cn C` followed by a dangling `-vm`, and a line with just the program name.

For `VMArgsAdjust` the useful new rows are the single pairs at the end of the line. With `prog x -cn C` and a client wanted, the client is `C` and the count drops from 4 to 2. With the same words and no client wanted, both names stay at the `**FatalError**` text and the count stays 4. The reader has to treat `-cn` as an ordinary word in that second case, and having the two rows side by side pins this down. `prog -vm B` leaves a count of 1, and so does `prog` alone.

The loop checks the reduced `argc` but never looks at the words that remain. A constructor that returned the right count and yet shifted or replaced the leading words would pass today. The class promises that pairs at the end come off the caller's count while pairs elsewhere stay, so the first `c.count` words must equal the row's own words. I compare them by content, with the word's index in the message. I bound the loop by `c.count` and not by `argc`, because the table's value is known to lie within the vector even if the constructor writes a wrong count.

I do not check anything about the words beyond the new count. Nothing says whether they keep their old values, and a caller that respects `argc` does not read them. Fixing that in a test would turn an accident into a requirement.

The focus test reads the outcome through `YWPI_Focus` alone. C callers go through `getFocus` and `getFocusClientName` in `ywfocus.h`, and the latter returns 0, or -1 with an empty text when no client name is set. Each row starts in a fresh child, so a client is set exactly when the row's `result` is true, and the expected return value follows from the table. I start the buffer with the text `x`, so that an empty answer has to be written and cannot be left over from initialisation.

The last gap is the link between the command line and the look-ups that depend on it. The names are only useful if the host name is then read from the right key, and these two tables stop at the names themselves. I want a test with two instances and two clients, and a different loopback address for each of the four combinations. An answer built from the wrong instance or the wrong client then shows up as a specific wrong address. For `prog -vm Instance005 -cn D` the host must be `127.0.0.52`, while `prog -cn D` must give `127.0.0.12`, because the focus is still `Instance001`.

The same test needs the empty outcomes. Without a client name, or with an instance that has no key, the host name is the empty text and the address is 0. Both the class method and the copying C function are asked, and the address is compared in network byte order. Numeric loopback addresses keep the test independent of name resolution on the machine. `VMArgsAdjust` gets one check here as well: its names are passed to `setFocusClientName` and `getFocusHostName`. I make no claim there about the current focus, since the class only hands names back.

Every step that changes the focus or the client name stays inside `runChild`, so no row can influence the next one. The registry values for the host test can be written once in the parent, because forked children read the same temporary root. The conversion to `char*` words is needed in two tests, so it becomes one shared function, and the remark that `argc` needs a variable of its own stays at the loop where the count is checked. No existing expectation changes: the rows that stand today keep their values, and only their failure messages become different.

@@ -14,6 +14,25 @@
 
 using regtest::RegistryTest;
 using regtest::runChild;
+
+// A command line as a failure message shows it, each word in quotes. Rows of one table share
+// their checks and often their length, so the words are what tells them apart.
+std::string quoted(const std::vector<const char*>& argv)
+{
+    std::string text = "command line:";
+    for (const char* word : argv)
+        text += std::string(" \"") + word + "\"";
+    return text;
+}
+
+// The words with the type that main has and VMArgsAdjust asks for.
+std::vector<char*> asMainArgv(const std::vector<const char*>& argv)
+{
+    std::vector<char*> words;
+    for (const char* word : argv)
+        words.push_back(const_cast<char*>(word));
+    return words;
+}
 
 // Writes registry values with put, then asks the focus look-ups and compares their answers. The
 // focus, the client name and the interface text belong to the whole process, so tests that change
@@ -134,6 +153,13 @@
         const char* client;
     } cases[] = {
         {{"prog", "-vm", "Instance005", "-cn", "C"}, true, "Instance005", "C"},
+        {{"prog", "-cn", "C", "-vm", "Instance005"}, true, "Instance005", "C"},
+        // One name alone leaves the other as it was.
+        {{"prog", "-vm", "Instance005"}, false, "Instance005", ""},
+        {{"prog", "-cn", "C"}, true, "Instance001", "C"},
+        // An option without a word after it does not spoil the pair before it.
+        {{"prog", "-cn", "C", "-vm"}, true, "Instance001", "C"},
+        {{"prog"}, false, "Instance001", ""},
         {{"prog", "-cn"}, false, "Instance001", ""},
         {{"prog", "-cn", "A", "-cn", "B"}, true, "Instance001", "B"},
         {{"prog", "-vm", "-cn", "X"}, false, "-cn", ""},
@@ -141,6 +167,7 @@
         {{}, false, "Instance001", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.argv));
         // Each row gets its own child, so the focus and client set by one row cannot be seen by
         // the next.
         EXPECT_EQ(runChild([&] {
@@ -151,10 +178,15 @@
                       CHILD_CHECK(result == c.result);
                       CHILD_CHECK(strcmp(YWPI_Focus::getFocus(), c.focus) == 0);
                       CHILD_CHECK(strcmp(YWPI_Focus::getFocusClientName(false), c.client) == 0);
+                      // C callers see the same names. The buffer starts with a text, so an empty
+                      // client name has to be written too.
+                      char client[32] = "x";
+                      CHILD_CHECK(strcmp(getFocus(), c.focus) == 0);
+                      CHILD_CHECK(getFocusClientName(client, sizeof(client)) == (c.result ? 0 : -1));
+                      CHILD_CHECK(strcmp(client, c.client) == 0);
                       return 0;
                   }),
-                  0)
-            << c.argv.size();
+                  0);
     }
 }
 
@@ -195,25 +227,80 @@
         {{"prog", "-cn", "C", "x"}, true, "**FatalError**", "C", 4},
         {{"prog", "-vm"}, true, "**FatalError**", "**FatalError**", 2},
         {{"prog", "x", "-vm", "B"}, true, "B", "**FatalError**", 2},
+        {{"prog", "x", "-vm", "B"}, false, "B", "**FatalError**", 2},
+        // With no client wanted, "-cn" is a word like any other and stays.
+        {{"prog", "x", "-cn", "C"}, true, "**FatalError**", "C", 2},
+        {{"prog", "x", "-cn", "C"}, false, "**FatalError**", "**FatalError**", 4},
+        {{"prog", "-vm", "B"}, true, "B", "**FatalError**", 1},
+        {{"prog"}, true, "**FatalError**", "**FatalError**", 1},
         {{"prog", "-cn", "C", "-vm", "B"}, true, "B", "C", 1},
         {{"prog", "a", "b", "-vm"}, true, "**FatalError**", "**FatalError**", 4},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.argv)
-            argv.push_back(const_cast<char*>(a));
+        // The same words may stand in two rows that differ only in wantClient.
+        SCOPED_TRACE(quoted(c.argv) + (c.wantClient ? ", client wanted" : ", no client wanted"));
+        std::vector<char*> argv = asMainArgv(c.argv);
         // argc needs a variable of its own, because the constructor writes the reduced count back
         // into it.
         int argc = static_cast<int>(argv.size());
         VMArgsAdjust args(argc, argv.data(), c.wantClient);
-        EXPECT_STREQ(args.getName(), c.name) << c.argv.size();
-        EXPECT_STREQ(args.getClientName(), c.client) << c.argv.size();
+        EXPECT_STREQ(args.getName(), c.name);
+        EXPECT_STREQ(args.getClientName(), c.client);
         // "**FatalError**" is the text returned for a name that was not given, and the two missing
         // checks must agree with it.
-        EXPECT_EQ(args.vmNameMissing(), strcmp(c.name, "**FatalError**") == 0);
-        EXPECT_EQ(args.clientNameMissing(), strcmp(c.client, "**FatalError**") == 0);
-        EXPECT_EQ(argc, c.count) << c.argv.size();
-    }
+        EXPECT_EQ(args.vmNameMissing(), strcmp(c.name, "**FatalError**") == 0) << "instance name";
+        EXPECT_EQ(args.clientNameMissing(), strcmp(c.client, "**FatalError**") == 0) << "client name";
+        EXPECT_EQ(argc, c.count);
+        // The words that still count are the leading ones, untouched and in their order. The
+        // table's count is the bound, so a wrong argc cannot lead past the end.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_STREQ(argv[i], c.argv[i]) << "word " << i;
+    }
+}
+
+TEST_F(FocusLookupTest, HostNameFollowsTheArguments)
+{
+    // Every pair of instance and client has an address of its own, so an answer read from the
+    // wrong key shows which of the two names was wrong.
+    put("Orvanta/Instance001/Machines/C", "sHOSTNAME", "127.0.0.11");
+    put("Orvanta/Instance001/Machines/D", "sHOSTNAME", "127.0.0.12");
+    put("Orvanta/Instance005/Machines/C", "sHOSTNAME", "127.0.0.51");
+    put("Orvanta/Instance005/Machines/D", "sHOSTNAME", "127.0.0.52");
+    const struct {
+        std::vector<const char*> argv;
+        const char* host;
+        unsigned int address; // in host byte order
+    } cases[] = {
+        {{"prog", "-vm", "Instance005", "-cn", "C"}, "127.0.0.51", 0x7F000033},
+        {{"prog", "-vm", "Instance005", "-cn", "D"}, "127.0.0.52", 0x7F000034},
+        {{"prog", "-cn", "D"}, "127.0.0.12", 0x7F00000C},
+        // No client name, then an instance without a key: no host and no address.
+        {{"prog", "-vm", "Instance005"}, "", 0},
+        {{"prog", "-vm", "Instance009", "-cn", "C"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.argv));
+        EXPECT_EQ(runChild([&] {
+                      YWPI_Focus::setFocusClientNameFromArgs(static_cast<int>(c.argv.size()), c.argv.data());
+                      CHILD_CHECK(YWPI_Focus::getFocusHostName(nullptr) == c.host);
+                      char buffer[32] = "x";
+                      getFocusHostName(buffer, sizeof(buffer));
+                      CHILD_CHECK(strcmp(buffer, c.host) == 0);
+                      CHILD_CHECK(getFocusHostAddr() == htonl(c.address));
+                      return 0;
+                  }),
+                  0);
+    }
+    // VMArgsAdjust hands the names to its caller, who passes them on to the look-up.
+    EXPECT_EQ(runChild([] {
+                  std::vector<char*> argv = asMainArgv({"prog", "x", "-cn", "D", "-vm", "Instance005"});
+                  int argc = static_cast<int>(argv.size());
+                  VMArgsAdjust args(argc, argv.data(), true);
+                  YWPI_Focus::setFocusClientName(args.getClientName());
+                  CHILD_CHECK(YWPI_Focus::getFocusHostName(args.getName()) == "127.0.0.52");
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(FocusLookupTest, GroupMarkerFile)
